In the transient failure tests, the wait for the publish sheet's result view is written out twice, in nearly identical form. Keep that wait in one place, so the two cannot drift apart. What each test waits for and gets back must stay the same.

Both `publish` and the `resultAfter` lambda spin the event loop until `sheet.detailViewController()` casts to a `QuilloPublishResultViewController`, then repeat the same cast to return it. The only real difference is that `resultAfter` also requires the result to differ from `before`, the detail view it records before calling `answer()`. The long cast therefore appears four times, and a change to how a result is recognised has to be made in both waits.

I move the wait into a static fixture function, `waitForResult`, which takes the sheet and an optional previous view. The default is null, so `publish` still accepts any result view. I do not make `publish` record the current detail view the way `resultAfter` does. Whatever it recorded might be destroyed before the result view is created, and the new widget could then reuse its address and be mistaken for the old one. Having `resultAfter` call `publish` does not fit either, because `publish` also selects the service and builds an entry, while the lambda only has to run its `answer` and wait.

Take a detail view that is not a result view. The cast gives null, so the wait goes on under both the present and the new lines. Once a result view A appears, `publish` returns A either way, because A is not null. If A is already on show when `resultAfter` starts, `before` is A and the present condition `result && result != before` is false until another result view B replaces it. With `previous` set to A, the shared condition gives the same answers, and B is returned.

The time-out case also stays as it is. The function returns whatever the cast gives at that moment: null when no result view is on show, or the previous one when no new one came. I state this in the comment, since the second outcome is easy to miss. No new test is needed, because the existing tests already go through both forms of the call.

@@ -179,12 +179,17 @@
         // No selection view controller is passed; only the service matters here.
         sheet.blogSelectionViewControllerDidSelectService(nullptr, service);
         sheet.publishEntry(service->entryWithText(QStringLiteral("<p>Hello</p>"), QStringLiteral("Post")));
-        // `timeout` comes from the test support. If no result view appears by then, the cast below
-        // yields null, and the caller's ASSERT_TRUE reports it.
-        testsupport::waitUntil(
-            [&] { return qobject_cast<QuilloPublishResultViewController*>(sheet.detailViewController()) != nullptr; },
-            timeout);
-        return qobject_cast<QuilloPublishResultViewController*>(sheet.detailViewController());
+        return waitForResult(sheet);
+    }
+
+    // Waits for a result view other than the previous one, then returns the one on show. When the
+    // time runs out that is the previous one if it is still there, or null for any other view.
+    static QuilloPublishResultViewController* waitForResult(const QuilloPublishActionWindowController& sheet,
+                                                            const QWidget* previous = nullptr)
+    {
+        const auto shown = [&] { return qobject_cast<QuilloPublishResultViewController*>(sheet.detailViewController()); };
+        testsupport::waitUntil([&] { return shown() && shown() != previous; }, timeout);
+        return shown();
     }
 
     // Only a visible QMessageBox counts, so a hidden or closed box that still exists does not make
@@ -390,13 +395,7 @@
     const auto resultAfter = [&](const std::function<void()>& answer) {
         QWidget* before = sheet.detailViewController();
         answer();
-        testsupport::waitUntil(
-            [&] {
-                auto* result = qobject_cast<QuilloPublishResultViewController*>(sheet.detailViewController());
-                return result && result != before;
-            },
-            timeout);
-        return qobject_cast<QuilloPublishResultViewController*>(sheet.detailViewController());
+        return waitForResult(sheet, before);
     };
 
     // Asked, and the question turned down: the failure stands, with Retry.
